A child started through spawnBoundChild is tied to the thread that makes the call, not to the program. If a worker thread starts an archiver and then ends, the kernel kills the archiver although the program is still running. Today this is safe only while children are started from the window's thread.

Make it possible to start a child from any thread and have it live until it finishes or the whole process ends. A process forked from ours must be able to start children too. Callers keep the same signature, and a failed start still gives -1.

The binding between child and program is the prctl call with PR_SET_PDEATHSIG and SIGKILL, made in becomeChild. The name suggests that the signal follows the parent process, but on Linux it follows the thread that called fork. The comment above the call admits this and relies on children being started from the window's thread. spawnBoundChild calls fork directly on whatever thread it was called from, so nothing enforces that rule.

The failure is quiet. Suppose a worker thread calls spawnBoundChild for a program that sleeps for 60 seconds, gets the id 4321 back, and returns from its thread function one second later. With the present code, process 4321 receives SIGKILL at that moment, while the program carries on. Whoever waits for the child sees it killed, with nothing that points to the thread as the cause. The header promises a child that is killed when this process ends, so a caller has no reason to expect this.

The getppid check does not help here. It compares process ids, and all threads of the program share one, so it catches only a parent process that is already gone. I also don't want to drop the death signal, because it is what covers a program that is itself ended by SIGKILL and gets no chance to clean up. The signal is right, and what has to change is the thread it is attached to.

So every fork should happen on a thread that lasts as long as the process. I create one such thread on first use, call it the starter, and let forkOnStarter hand it the work and wait for the child's id. In the example, the worker can end after one second and process 4321 still sleeps its full 60 seconds, because the starter is alive. When the process ends, however it ends, the starter ends with it and the kernel sends the SIGKILL as before.

One thread per child would also work, but each of those threads would have to outlive its child and would need to learn when the child has finished. That means either competing with the caller for waitpid or adding another channel. A single shared thread needs neither. Forwarding the call to the window's thread would tie this low-level code to an event loop, and it would stall whenever that loop is busy.

The handover is small: a pointer to a std::function, a mutex and a condition variable. The function wraps the existing becomeChild call, whose signature can stay as it is. The lambda captures by reference, which is safe for two reasons. The caller blocks until fork has returned in the starter, so the captured objects are alive at the fork, and fork copies the whole address space, so the same addresses are valid in the child. Any allocation for the std::function happens in the caller before the fork, which preserves the rule that the child must not allocate. starterMutex is held for the whole exchange, so there is only one request at a time.

Shutdown needs care. A condition variable must not be destroyed while a thread waits on it, and the starter waits almost all the time. If the Starter were an ordinary static object, its destructor would run during exit with the thread still waiting, which is undefined behaviour and could hang the program. I therefore keep a plain pointer that is never freed. The thread is detached, since nobody will ever join it.

The other trap is a process forked from ours, for example by a test that wants to kill a parent and watch its child. Such a copy inherits the pointer, but fork carries over only the calling thread, so the starter itself does not exist there. Waiting for it would block forever. The Starter records the id of the process that made it: if that is 100 and the copy runs as 101, the comparison with getpid fails and the copy launches its own starter. The inherited one is left alone, because its mutex might have been locked at the moment of the fork.

Signals are the next concern. A new thread inherits the signal mask of the thread that creates it, so without any precaution the starter could be picked to run one of the program's handlers. I block all signals around pthread_create and restore the caller's mask straight afterwards. This also helps the child, which now begins with everything blocked, so an inherited handler cannot run in it before becomeChild has set the default handling. becomeChild must still clear the mask before exec, and a test should confirm that the started program has an empty one.

Failures keep their meaning. When fork fails, the starter stores errno along with the -1, and forkOnStarter sets errno again in the calling thread, because errno is per thread and would otherwise be lost. There is one new way to fail: the starter thread may not be creatable. I use pthread_create because it returns an error code, whereas std::thread throws, so this case also becomes a plain -1. The starter pointer is set only after success, which means the next call tries again.

The rest of spawnBoundChild can stay. The parent id is still taken in the caller, and getpid gives the same value on every thread of the process. The write end of the pipe is still closed right after the id arrives, so the end-of-file check on exec is unaffected. A later waitpid also works from any thread, since Linux by default lets one thread wait for children forked by another. It remains to be checked that the build links the thread library on older systems, though a Qt program probably does so already.

The main test starts a sleeping child from a std::thread, joins that thread, and checks with waitpid and WNOHANG that the child is still running. A second test does the same inside a forked copy of a process that has already started a child, and expects an id and not a hang. A third ends such a copy with SIGKILL and checks that its child goes too. It is also worth starting children from several threads at once and checking that each caller gets a different id.

@@ -1,8 +1,9 @@
-// fork and exec with a parent-death signal, which posix_spawn cannot set.
+// fork and exec with a parent-death signal, which posix_spawn cannot set, from a lasting thread.
 #include "platform/qt/bound_child.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -13,6 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,13 +46,13 @@
     ::_exit(127);
 }
 
-// Only async-signal-safe calls from here to exec: the parent may have other threads.
+// Only async-signal-safe calls from here to exec: the parent always has other threads.
 [[noreturn]] void becomeChild(pid_t parent, const char* program, char* const arguments[],
                               char* const environment[], const ChildStreams& streams, int* kept,
                               int keptCount, int errorPipe) {
     // The signal follows the parent's death; a parent already gone before it was set is seen
     // by getppid, so the child never runs unbound.
-    // (It follows the forking thread: children are started from the window's thread.)
+    // (It follows the forking thread: that is the starter, which lasts as long as the process.)
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(errorPipe);
     if (::getppid() != parent) ::_exit(127);
     struct sigaction defaults {};
@@ -70,6 +74,67 @@
     failChild(errorPipe);
 }
 
+// The thread every child is forked from: the death signal follows the forking thread, and this
+// one lasts as long as the process, whichever thread asks for the child.
+struct Starter {
+    const pid_t process = ::getpid();
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::function<void()>* child = nullptr;  // to be run in the next fork
+    pid_t pid = -1;
+    int error = 0;
+};
+
+std::mutex starterMutex;
+Starter* starter = nullptr;  // never freed: its thread waits on it even during exit
+
+void* runStarter(void* argument) {
+    Starter& self = *static_cast<Starter*>(argument);
+    std::unique_lock lock(self.mutex);
+    for (;;) {
+        self.changed.wait(lock, [&self] { return self.child != nullptr; });
+        self.pid = ::fork();
+        if (self.pid == 0) (*self.child)();  // does not return
+        self.error = errno;
+        self.child = nullptr;
+        self.changed.notify_all();
+    }
+}
+
+bool launchStarter() {
+    auto fresh = std::make_unique<Starter>();
+    // The thread inherits this mask: no handler of this program runs on it, nor in a child
+    // before becomeChild has reset them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    const int error = ::pthread_create(&thread, nullptr, runStarter, fresh.get());
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    ::pthread_detach(thread);
+    starter = fresh.release();
+    return true;
+}
+
+// Forks on the starter and runs `child` in the new process; its id, or -1 with errno set.
+pid_t forkOnStarter(const std::function<void()>& child) {
+    const std::lock_guard guard(starterMutex);
+    // A process forked from this one has the pointer but not the thread, so it makes its own.
+    const bool running = starter && starter->process == ::getpid();
+    if (!running && !launchStarter()) return -1;
+    std::unique_lock lock(starter->mutex);
+    starter->child = &child;
+    starter->changed.notify_all();
+    starter->changed.wait(lock, [] { return starter->child == nullptr; });
+    if (starter->pid < 0) errno = starter->error;
+    return starter->pid;
+}
+
 }  // namespace
 
 pid_t spawnBoundChild(const char* program, char* const arguments[], const ChildStreams& streams,
@@ -87,12 +152,11 @@
     kept.push_back(writeEnd.get());
     std::sort(kept.begin(), kept.end());
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    const pid_t pid = forkOnStarter([&] {
         becomeChild(parent, program, arguments, environment, streams, kept.data(), int(kept.size()),
                     writeEnd.get());
-    }
+    });
+    if (pid < 0) return -1;
     writeEnd.reset();
     // End of file means exec succeeded; an errno means the child has ended already.
     int error = 0;
